The autopilot steering tests can pass for the wrong reasons. The lion keeps turning between the steering cases, so a later case does not start facing +z as the table says, and its result depends on the cases before it. A stick left over from one case can also satisfy the next. The chase test never offers two roaming prey, the far-prey check looks only at the clip, and the joystick-away test uses a prey too far off to jump at. Make these checks depend on what the autopilot does, and cover lions facing other ways.

The table in RunsAtThePreyAndTurnsTowardIt says that the lion faces +z, but this is true only for the first two cases. The joystick turns its target on every frame by the stick's x times the horizontal speed, which defaults to 90 degrees per second. At 60 frames a second that is 1.5 degrees per frame at full x. Each case runs one frame to drive and another to remove the prey, and the stick stays held through both. Nothing turns the lion back, so each later case inherits the heading that the earlier ones left.

The values show how close this is to going wrong. "A little right" holds an x of about 0.187 after normalising, so its two frames leave the lion at about 0.56 degrees. "Right" holds about 0.707 and adds about 2.12 degrees, and "left" takes the same amount off again. "Behind, a little left" therefore passes from 0.56 degrees, because the prey is about 178.65 degrees to the left. If somebody removed the "left" case, the lion would start at about 2.68 degrees, the shorter turn would be about 179.2 degrees to the right, and the correct autopilot would fail.

The obvious mirror case, a prey at (-3, 30), shows the fault directly. Placed after the existing cases, it starts from about -1.56 degrees. The turn is then about -4.15 degrees instead of -5.71, and with full deflection at 30 degrees the raw x is about -0.14 instead of -0.19. After normalising, that misses the expected value by about 0.05, while the tolerance is 0.01. With the lion facing +z again before the case, the result is -0.19 as expected.

The stick has a similar problem. "Left" and "behind, a little left" both expect the same full-left stick, so the second would pass even if the autopilot did nothing at all. I centre the stick before each steering case, so the expected value has to come from the events of that case. I do this only in the table loop. When the last prey is gone, the chase test checks that the hands let go, and that check means something only if the stick is still pushed at that point. For this reason, clearing the prey must leave the stick alone, and the shared helper says so.

To set the heading I use lookAt on the lion, which already points the forward axis at a world point. Setting the joystick's horizontal speed to zero would also stop the drift, but it would switch off part of the behaviour that the scene exists to exercise. Building a new fixture for every case would work too, at the cost of splitting a compact table into many tests. Restoring the one thing that drifts is smaller and keeps the table readable. The lion's position needs no reset, because the vertical speed defaults to zero and LionControl raises it only from the joystick events, which this scene does not bind.

Resetting the heading has one side effect that I want to make up for. The drift happened to run the autopilot from headings other than zero, even though nobody asserted it. I therefore give each case an explicit facing that defaults to +z, and add three cases that set it. A lion facing +x with the prey at (30, 0) should hold no turn. A lion facing -x with the prey at (0, 30) should turn fully right. A lion looking at (-3, 30) with the prey at (3, 30) has to turn about 11.4 degrees across heading zero, which gives a raw x of 0.38. That last case would catch a turn taken the long way round.

ChasesTheNearestPreyStillRoamingAndStandsWhenNoneIs has a gap in what its name promises. It puts out one caught and one roaming prey, so any rule that skips caught prey passes. I add a phase with two roaming prey, one at (30, 0) and one at (-10, 0). The farther one is created first, so picking the first match in creation order fails. The stick is still pushed right from the earlier phase, so a left stick can only come from a new choice. The earlier prey are gone by then, so the rule that keeps a current chase does not interfere.

In the jump test, the far prey is judged only by the lion's clip. A tap that was sent but reached no button would leave the clip unchanged and go unnoticed. The events from drive() are available, so I check that none of them is a Tap, and I keep the clip check beside it.

The joystick-away test has its prey at 30 units, while the jump distance is 4. The absence of a tap there proves nothing about the pause, because a prey at that range gets no tap anyway. Moving the prey to 2 units ahead makes the empty result cover both the stick and the button. The header of Autopilot states that without an active joystick it holds nothing and taps nothing, so this expectation follows from its contract.

No existing assertion is dropped or loosened, and the tolerances stay the same. The most important case to pin down is the prey slightly to the left, placed after the turning cases, because it fails as soon as a heading leaks from one case into the next. The other new checks follow from the autopilot's documented rules, so I expect them to hold without any change outside these tests.

@@ -25,6 +25,18 @@
         return hands;
     }
 
+    // Turns the lion, which stands at the origin, to look at ground point `toward`. The joystick
+    // turns it on every frame its stick is held to a side, so a check that counts on a heading
+    // sets it first.
+    void faceLion(Vec2 toward) { lion.lookAt({toward.x, 0.0f, toward.y}); }
+
+    // Takes every prey out of the scene, roaming or caught. The stick stays where the hands left
+    // it, so a test can still see them let go of it.
+    void clearPrey() {
+        for (SceneObject* p : scene.findAllWithTag("Enemy")) scene.destroy(*p);
+        world.engine().runFrame();
+    }
+
     Autopilot autopilot;
 };
 
@@ -32,23 +44,34 @@
     struct Case {
         const char* where;
         Vec2 prey;
-        float stickX;  // the lion faces +z
+        float stickX;
+        Vec2 facing{0.0f, 1.0f};  // the ground point the lion looks at: +z unless a case says else
     };
     const Case cases[] = {
-        {"ahead", {0, 30}, 0.0f},  {"a little right", {3, 30}, 0.19f},          {"right", {30, 0}, 1.0f},
-        {"left", {-30, 0}, -1.0f}, {"behind, a little left", {-1, -30}, -1.0f},
+        {"ahead", {0, 30}, 0.0f},
+        {"a little right", {3, 30}, 0.19f},
+        {"right", {30, 0}, 1.0f},
+        {"left", {-30, 0}, -1.0f},
+        {"behind, a little left", {-1, -30}, -1.0f},
+        {"behind, a little right", {1, -30}, 1.0f},
+        {"a little left", {-3, 30}, -0.19f},
+        {"ahead of a lion facing +x", {30, 0}, 0.0f, {1, 0}},
+        {"right of a lion facing -x", {0, 30}, 1.0f, {-1, 0}},
+        {"right, across heading 0", {3, 30}, 0.38f, {-3, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        SceneObject& p = prey(c.prey.x, c.prey.y);
+        // Nothing of the case before: neither the heading it turned the lion to nor its stick.
+        faceLion(c.facing);
+        joystick.release();
+        prey(c.prey.x, c.prey.y);
         drive();
         // The stick is held in the unit circle: full ahead with a turn is (x, 1) made unit length.
         const Vec2 held = glm::normalize(Vec2{c.stickX, 1.0f});
         EXPECT_NEAR(joystick.stick().x, held.x, 0.01f);
         EXPECT_NEAR(joystick.stick().y, held.y, 0.01f);
         EXPECT_EQ(joystick.direction(), Joystick::Direction::Up) << "always the run";
-        scene.destroy(p);
-        world.engine().runFrame();
+        clearPrey();
     }
 }
 
@@ -58,19 +81,25 @@
     drive();
     EXPECT_GT(joystick.stick().x, 0.5f) << "the caught prey on the left is left alone";
 
-    for (SceneObject* p : scene.findAllWithTag("Enemy")) scene.destroy(*p);
-    world.engine().runFrame();
+    clearPrey();
+    faceLion({0, 1});
+    prey(30, 0);  // the farther one first, so the first found is not the nearest
+    prey(-10, 0);
+    drive();
+    EXPECT_LT(joystick.stick().x, -0.5f) << "of two roaming, the nearer one on the left";
+
+    clearPrey();
     drive();
     EXPECT_EQ(joystick.stick(), Vec2(0.0f));
     EXPECT_TRUE(drive().empty()) << "a stick already where the hands want it makes no event";
 }
 
 TEST_F(AutopilotHands, TapsTheJumpButtonCloseToThePreyOnly) {
-    SceneObject& far = prey(0, 20);
-    drive();
+    prey(0, 20);
+    for (const InputEvent& e : drive())
+        EXPECT_NE(e.kind, InputEvent::Kind::Tap) << "no tap at all, not only none that lands";
     EXPECT_NE(lion.get<Animation>()->currentName(), "JumpAttack");
-    scene.destroy(far);
-    world.engine().runFrame();
+    clearPrey();
     prey(0, 2);
     const Hands hands = drive();
     ASSERT_FALSE(hands.empty());
@@ -80,7 +109,7 @@
 }
 
 TEST_F(AutopilotHands, LeavesTheStickAloneWhileTheJoystickIsAway) {
-    prey(30, 0);
+    prey(0, 2);  // close enough for the jump, were the joystick there
     joystick.setStick({0.0f, -0.5f});
     joystick.object().setActive(false);  // paused, or the level's end
     EXPECT_TRUE(drive().empty());
